When a banner does not appear, the log does not say why. The callbacks for a failed load throw away the error the ads SDK hands them and log the same fixed line whatever happened. A banner request made offline is dropped silently, as is a standard banner request that is refused because no ad unit id is set, the banner is switched off, or a load is still running. Log the reason in each of these cases, with the ad unit and the SDK's response id for failed loads where known. Keep the existing log lines, events and banner behaviour as they are.

The three load-failure callbacks, for the standard, adaptive and native banners, all receive an `ads::AdError`, and all three comment out the parameter name. Each one logs a fixed sentence and lowers its being-requested flag. A unit that has no ad to serve, a network fault and a wrongly configured unit therefore give exactly the same log line, although the SDK has supplied the text that tells them apart.

The second half of the problem is requests that never reach the SDK. At the end of `ShowBannerAd`, an offline request for the standard banner sets the background's default size and nothing more, and an offline adaptive or native request does nothing at all. In `RequestBannerAd`, one guard combines three conditions: an empty `ANDROID_Banner`, a load already under way, and `AdConstants::showBannerAd` being off. All three end in the same silent return, so a configuration mistake looks the same as a harmless duplicate request.

Take a failed standard load with the message "No fill", the ad unit "banner-unit" and the response id "r-17". At present the callback logs "------ LOAD FAILED BANNER AD -------" and nothing else about the failure. With the change, that line still comes first, and a warning follows it: "BANNER load failed: No fill; ad unit banner-unit; response r-17". The response id is worth including because it is the handle an ad network normally needs to look up a single request.

I keep the fixed line rather than extending it or raising its level. Tests or log searches probably look for that text, and a separate warning leaves it untouched. The detail goes out at warning level because a failed load means the player sees no new banner, although the game carries on normally. An error level would overstate this, since having no ad to serve is an ordinary outcome for an ad network.

The three callbacks need the same sentence, so one file-local function, `WarnLoadFailed`, builds it from the banner kind, the held view and the error. Writing the concatenation three times would invite the wording to drift apart. The function belongs in an anonymous namespace in this file because it needs only the public interfaces of `BannerView` and `AdError`, so the controller's class declaration does not have to change.

Some of the details can be missing. The error message can be empty, and a line ending in a bare colon would look like a logging fault, so the text then reads "the SDK gave no reason". `GetResponseInfo` returns an optional and the id inside it can be empty, so the response part appears only when there is an id to print. The view pointer is also checked before it is read. It should be set whenever its own callback runs, but a diagnostic must not be what crashes the game.

An empty ad unit id on the view gets its own wording, "no ad unit id is set". This matters most for the adaptive and native banners, because the guard that refuses an empty `ANDROID_Banner` belongs to the standard request. I considered refusing an empty id for the other two kinds as well, but that would probably stop their loading-failed events from being raised, and game code may depend on those. Explaining the failure when it arrives gives the same information without changing what happens.

For dropped requests I add a second small function, `ReportDropped`, which takes the kind, the reason and a log level that defaults to info. An offline native request, which logs nothing today, then gives "NATIVE request dropped: no internet". Being offline is an ordinary state for a phone, so info is the right level. The report is made only while ads may be displayed: if they may not, the function returns first, just as the present condition does nothing in that case.

The offline branch has to keep its effect on the background. Today the default size is set when there is no internet, the type is `BANNER` and ads may be displayed. I restructure this into early returns: leave if there is internet or ads may not be displayed, report the drop, leave if the type is not `BANNER`, then set the size. The background is touched under exactly the same combination as before. The comment above the method says that an offline standard request just sets the default size, so it has to mention the log line as well.

Inside the guard of `RequestBannerAd`, more than one condition can hold at once, so the order of the checks decides which reason is printed. I put the lasting causes first: the missing id, then the switched-off banner, and the running load last. With `ANDROID_Banner` empty and `showBannerAd` off, the log gives "BANNER request dropped: ANDROID_Banner holds no ad unit id". That one is a warning, because someone has to correct a setting. The other two are info, since a switch turned off may be deliberate and a running load ends by itself.

Repeated requests produce repeated lines, one for each call that is turned away. I accept that instead of remembering the last reason: a remembered reason needs state and a rule for resetting it, and the repetition itself shows that something keeps asking. These lines are written per request and not per frame, unless a caller asks every frame, which would be worth noticing anyway.

A test should fail a load for each kind and check that the existing fixed line is still there, along with a warning containing the error's message. It should also cover an empty message, an offline request for each of the three kinds, and the guard's three reasons, including the case where two hold together. For the offline standard request and for the guard, it should check that the background still takes its default size. I would also assert that an offline request logs no dropped line when ads may not be displayed, since that early return is the easiest part of the restructuring to get wrong later.

@@ -7,14 +7,60 @@
 
 #include "ads/BannerBgManager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kiko {
+
+namespace {
+
+/// The banner kind as the log lines below name it.
+std::string_view BannerKindName(AdController::BannerAdTypes type) {
+    switch (type) {
+        case AdController::BannerAdTypes::BANNER: return "BANNER";
+        case AdController::BannerAdTypes::ADAPTIVE: return "ADAPTIVE";
+        case AdController::BannerAdTypes::NATIVE: return "NATIVE";
+    }
+    return "UNKNOWN";
+}
+
+/// Logs why a request ended before it reached the SDK. Info by default: most reasons pass by
+/// themselves or are wanted; a reason that somebody has to correct is a warning.
+void ReportDropped(AdController::BannerAdTypes type, std::string_view reason, LogLevel level = LogLevel::Info) {
+    std::string text(BannerKindName(type));
+    text += " request dropped: ";
+    text += reason;
+    Log::Write(level, text);
+}
+
+/// Warns why a load failed: the SDK's message, then the ad unit and the response id as far as
+/// `view` knows them.
+void WarnLoadFailed(AdController::BannerAdTypes type, const std::shared_ptr<ads::BannerView>& view,
+                    const ads::AdError& error) {
+    std::string text(BannerKindName(type));
+    text += " load failed: ";
+    text += error.GetMessage().empty() ? std::string("the SDK gave no reason") : error.GetMessage();
+    if (view) {
+        // The adaptive and native requests do not refuse an empty id, so it is named here.
+        if (view->AdUnitId().empty()) text += "; no ad unit id is set";
+        else text += "; ad unit " + view->AdUnitId();
+        const std::optional<ads::ResponseInfo> info = view->GetResponseInfo();
+        if (info && !info->responseId.empty()) text += "; response " + info->responseId;
+    }
+    Log::Warning(text);
+}
+
+}  // namespace
 
 // Requests, shows, hides and destroys three banner views, each held in its own member and
 // reporting back through bound callbacks. A show request passes the ads and internet checks and
 // goes to the request operation of its kind, which ends in LoadAd, or in a plain Show when the
 // standard or native view is still good. The being-requested flags tie the two halves together: a
 // request raises one before LoadAd, and the callbacks for loading, failing and opening lower it.
-// Offline, a request for the standard banner just gives the background its default size.
+// Offline, a request is logged as dropped; one for the standard banner also gives the background
+// its default size.
 void AdController::ShowBannerAd(BannerAdTypes type) {
     const bool internet = AdConstants::GetInternetStatus();
     if (AdConstants::shouldDisplayAds() && internet) {
@@ -24,8 +70,10 @@
             case BannerAdTypes::NATIVE: RequestNativeBannerAd(0, nativebannerPosition); return;
         }
     }
-    if (!internet && type == BannerAdTypes::BANNER && AdConstants::shouldDisplayAds())
-        if (BannerBgManager* bg = bannerBGScript.Get()) bg->SetDefaultBannerSize();
+    if (internet || !AdConstants::shouldDisplayAds()) return;
+    ReportDropped(type, "no internet");
+    if (type != BannerAdTypes::BANNER) return;
+    if (BannerBgManager* bg = bannerBGScript.Get()) bg->SetDefaultBannerSize();
 }
 
 void AdController::RequestBannerAd() {
@@ -36,6 +84,14 @@
     // on the same view. The background takes its default size in these cases because no view's
     // size is applied to it.
     if (ANDROID_Banner.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd) {
+        // Several reasons can hold at once. The lasting ones are named first, since a running load
+        // ends by itself.
+        if (ANDROID_Banner.empty())
+            ReportDropped(BannerAdTypes::BANNER, "ANDROID_Banner holds no ad unit id", LogLevel::Warning);
+        else if (!AdConstants::showBannerAd)
+            ReportDropped(BannerAdTypes::BANNER, "showBannerAd is off");
+        else
+            ReportDropped(BannerAdTypes::BANNER, "a load is already under way");
         if (bg) bg->SetDefaultBannerSize();
         return;
     }
@@ -163,8 +219,9 @@
     BannerAdLoadingSuccessful();
 }
 
-void AdController::Callback_BannerAdLoadFailed(const ads::AdError& /*error*/) {
+void AdController::Callback_BannerAdLoadFailed(const ads::AdError& error) {
     Log::Info("------ LOAD FAILED BANNER AD -------");
+    WarnLoadFailed(BannerAdTypes::BANNER, bannerView, error);
     // Without this reset RequestBannerAd would stop at its guard from then on.
     isBannerAdBeingRequested = false;
 }
@@ -188,8 +245,9 @@
     AdaptiveBannerAdLoadingSuccessful();
 }
 
-void AdController::Callback_AdaptiveBannerAdLoadFailed(const ads::AdError& /*error*/) {
+void AdController::Callback_AdaptiveBannerAdLoadFailed(const ads::AdError& error) {
     Log::Info("------ LOAD FAILED ADAPTIVE BANNER AD -------");
+    WarnLoadFailed(BannerAdTypes::ADAPTIVE, adaptiveBannerView, error);
     isAdaptiveBannerBeingRequested = false;
     AdaptiveBannerLoadingFailed();
 }
@@ -212,8 +270,9 @@
     NativeBannerShow();
 }
 
-void AdController::Callback_NativeBannerAdLoadFailed(const ads::AdError& /*error*/) {
+void AdController::Callback_NativeBannerAdLoadFailed(const ads::AdError& error) {
     Log::Info("------ LOAD FAILED NATIVE BANNER AD -------");
+    WarnLoadFailed(BannerAdTypes::NATIVE, nativeBannerView, error);
     // The next request hands this flag to LoadFailed, so it must no longer claim a running load.
     // It is lowered before NativeBannerLoadingFailed for the same reason.
     isNativeBannerAdBeingRequested = false;
